When a run is killed outright while it replaces a file on a POSIX system, its temporary file stays beside the target. Later replacements of that target make their own and ignore the old one, so stray partial files pile up in the user's folder. A later replacement of the same target should clear away the user's own temporary files that dead runs left there, without disturbing one that another live run is still writing or about to rename. A run stopped by any signal that triggers our clean-up should also not leave its file behind because the signal arrived during creation.

The starting point is what BeginReplacement leaves on the disk. It builds a name from the target plus ".tmp-XXXXXX", lets mkstemp fill in the six X's, and registers the result with SetFileToRemoveOnStop. That registration only helps when a handler gets to run. SIGKILL, or a fault such as SIGSEGV, ends the process with the temporary file still in the folder, and nothing in this step looks for files from earlier runs.

The contract in platform/Process.h already promises more. It says that the temporary files left by SIGKILL and by the program's own faults are removed by a later run. BeginReplacement is the natural place to keep that promise, because it knows the target, and therefore both the folder and the prefix of every name it could have produced.

There is a smaller leak in the same area. The local StopSignalsHeld blocks SIGINT, SIGTERM and SIGHUP, while Process.h lists more signals that trigger the removal, among them SIGQUIT, SIGUSR1 and SIGXCPU. If SIGQUIT arrives after mkstemp has created the file and before SetFileToRemoveOnStop has its name, the handler has nothing to remove and the file stays. Process.h declares a StopSignalsHeld that covers the whole list, so I drop the local one and use that. Having two types of that name reachable from the same unqualified use is a conflict in its own right, which is another reason to keep just one.

The hard part of the clean-up is telling a dead run's file from a live one's. Age is a poor test: a slow run can hold its file open for a long time, and a file left a second ago is already garbage. Putting a process id in the name would also mislead, because ids are reused and mean nothing on a folder shared between machines. A lock taken with flock answers the actual question, since the kernel releases it when the process dies, however it dies.

I prefer flock to the record locks of fcntl because a flock lock belongs to the open file description. Two replacements in one process therefore conflict with each other as two processes would, and closing an unrelated descriptor for the same file does not drop the lock. The price is the header sys/file.h; flock is not in POSIX itself, but Linux, macOS and the BSD systems provide it.

Take the target out/macros.tex with a leftover out/macros.tex.tmp-a1B2c3 from a killed run. Under the present lines mkstemp simply picks another name, and after a successful rename the folder holds the new macros.tex and the old leftover. Under the new lines RemoveLeftovers lists out/, and the prefix macros.tex.tmp- has 15 characters, so the 21-character entry fits. Its last six characters are letters and digits, flock succeeds because no process holds the file, and unlink removes it before the new temporary file is created.

Now suppose a1B2c3 belongs to a run that is still writing. The same entry matches, but flock with LOCK_NB fails with EWOULDBLOCK, so RemoveIfLeftover closes its descriptor and leaves the name alone. An entry such as macros.tex.tmp-backup1 has 22 characters and is never opened. A file of the user's called macros.tex.tmp-backup does fit the pattern and would be removed. I accept that, because mkstemp could have produced exactly that name, and nothing else about the file tells the two apart.

Creation has a gap that needs care: between mkstemp and flock the new file exists without a lock, and another run may be sweeping at that moment. OpenTemporary handles both outcomes. If the sweeping run already holds the lock, flock fails with EWOULDBLOCK; if it has already removed the name, lstat fails. In either case the descriptor is closed, the name is unlinked, and the loop starts again with a fresh name. I leave the loop without a counter because each retry needs another process to hit that short gap again, and a real mkstemp failure ends it at once with errno intact for the caller.

The sweeping side has the mirror problem. It may open a temporary file just before its owner renames it into place, and then obtain the lock once the owner has closed it. At that point the descriptor refers to the finished target, not to garbage. RemoveIfLeftover therefore compares device and inode of the open descriptor with those of the name after it has the lock, and unlinks only when they agree. It also insists on a regular file owned by the effective user, so a symbolic link or another user's file is left in place.

CommitReplacement needs a change too, or the lock would fail at the worst moment. It calls fclose before rename, and closing the last descriptor releases the lock. A second run could then delete a complete file just before its rename, which would fail with ENOENT. Duplicating the descriptor with F_DUPFD_CLOEXEC before fclose keeps the same lock alive until the rename is settled. Moving fclose after the rename would be the alternative, but then an error reported by fclose would come too late to protect the old target.

The end of CommitReplacement changes shape so that success and failure both reach the close of that extra descriptor. The returned strings stay as they are: empty after a successful rename, otherwise the first failure found. AbandonReplacement is called when failure is not empty, which covers the same cases as the present call after the early return. If the duplication itself fails, for instance because no descriptor is free, the commit goes on without that protection, since refusing to save a finished file would be worse.

Clean-up problems stay silent on purpose. If the folder cannot be listed, a leftover cannot be opened, or unlink fails, the replacement carries on, because the user asked for a file to be written and not for a tidy folder. On a file system that refuses flock, the creator goes ahead without a lock, and the sweep removes nothing there because it cannot obtain one either. That errs towards leaving litter. A program running at the same time that writes such names without locking them is not protected, which probably matters only while an older build is still at work.

The sweep runs after the checks on the target, so a replacement that is refused, for example because the target is a directory, touches nothing. It uses replacement.target, the same path the temporary name is built from, so it always looks in the folder where the file is about to be created. A target without a slash, such as macros.tex, gives an empty folder string, and opendir is then given ".".

A test should create macros.tex.tmp-a1B2c3 by hand, replace macros.tex, and find the leftover gone and the new content in place. A second test should begin one replacement, begin another for the same target, and check that both can still be committed, which pins down the lock within a single process. Files named macros.tex.tmp-backup1 and other.tex.tmp-a1B2c3 must survive. Sending SIGQUIT inside the creation step is hard to time reliably, so I would check that part by reading the code against the signal list in Process.h.

@@ -1,8 +1,9 @@
 // Files.h on POSIX systems.
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 // the temporary file, WriteReplacement appends to it, then CommitReplacement or AbandonReplacement
 // ends the work; the ReplacementFile carries the state between them. Outcomes are strings, empty
 // on success. The temporary name is also registered for removal on a stop, so StopSignalsHeld
-// covers the steps that change both.
+// covers the steps that change both. A run that is killed outright cannot remove its file, so a
+// live run keeps its temporary file locked, and BeginReplacement removes the ones beside the
+// target that no run has locked.
 std::string SystemReason(int error) { return error ? std::strerror(error) : "unknown reason"; }
 
 // Why a file that exists cannot be used as a regular file; empty when it can.
@@ -38,24 +41,64 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
-// Stop signals wait while the temporary file's registration and its name on the disk
-// change together.
-struct StopSignalsHeld {
-  // The caller's mask, put back whole by the destructor: a signal that was blocked before stays
-  // blocked, and nested holds work.
-  sigset_t previous;
-  StopSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    // A signal that arrives now stays pending and is delivered once the destructor restores the
-    // mask.
-    sigprocmask(SIG_BLOCK, &held, &previous);
-  }
-  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-};
+// A temporary name is the target, this mark, and six letters or digits in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Creates the temporary file beside the target and locks it; the lock lasts until its last
+// descriptor is closed. Returns -1 with errno set on failure.
+int OpenTemporary(const std::string& target, std::string& name) {
+  for (;;) {
+    // mkstemp fills in the six X's in place and creates the file exclusively. The same folder
+    // means the same file system, which rename needs.
+    name = target + kTemporaryMark + kTemporaryPattern;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    // Another run's RemoveLeftovers may meet the file before it is locked: it then holds the lock
+    // itself or has removed the name already, and a new name is tried. A file system without
+    // locks is used without one.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info;
+    if (!taken && lstat(name.c_str(), &info) == 0) return fd;
+    close(fd);
+    unlink(name.c_str());
+  }
+}
+
+// Removes a temporary file of this user that no live run has locked.
+void RemoveIfLeftover(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  struct stat named;
+  // The name is compared after the lock is held: its run may have renamed the file into place
+  // since the open.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    unlink(path.c_str());
+  }
+  close(fd);
+}
+
+// Removes the temporary files that killed runs left beside the target. What cannot be listed or
+// removed stays; the replacement does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string prefix = target.substr(folder.size()) + kTemporaryMark;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() != prefix.size() + sizeof kTemporaryPattern - 1) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of(kLettersAndDigits, prefix.size()) != std::string::npos) continue;
+    RemoveIfLeftover(folder + name);
+  }
+  closedir(listing);
+}
 
 }  // namespace
 
@@ -126,13 +169,12 @@
     return SystemReason(errno);
   }
 
-  std::string name = replacement.target + ".tmp-XXXXXX";
+  RemoveLeftovers(replacement.target);
+  std::string name;
   int fd = -1;
   {
     const StopSignalsHeld held;
-    // mkstemp fills in the six X's in place and creates the file exclusively. The same folder
-    // means the same file system, which rename needs.
-    fd = mkstemp(name.data());
+    fd = OpenTemporary(replacement.target, name);
     if (fd < 0) return SystemReason(errno);
     SetFileToRemoveOnStop(name.c_str());
   }
@@ -164,6 +206,9 @@
   // The content must be on the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
   if (std::fflush(replacement.file) != 0 || fsync(fileno(replacement.file)) != 0) failure = SystemReason(errno);
+  // A second descriptor keeps the lock past fclose, so that no other run takes the file for a
+  // leftover before the rename.
+  const int lock = fcntl(fileno(replacement.file), F_DUPFD_CLOEXEC, 0);
   if (std::fclose(replacement.file) != 0 && failure.empty()) failure = SystemReason(errno);
   // fclose ends the stream even when it fails; the null keeps AbandonReplacement from closing it
   // again.
@@ -173,11 +218,12 @@
     if (rename(replacement.temporary.c_str(), replacement.target.c_str()) == 0) {
       SetFileToRemoveOnStop(nullptr);
       replacement.temporary.clear();
-      return "";
+    } else {
+      failure = SystemReason(errno);
     }
-    failure = SystemReason(errno);
-  }
-  AbandonReplacement(replacement);
+  }
+  if (!failure.empty()) AbandonReplacement(replacement);
+  if (lock >= 0) close(lock);
   return failure;
 }
 
